The Gnumeric value check skips the formulas that a typed single sheet cannot reproduce: those that use other sheets or the workbook's name, and 2^3^2, which groups differently when typed. A wrong result from our tokens for any of them goes unnoticed in that check. Their results follow from the test data, so the check should hold Gnumeric to those values as well.

GnumericComputesTheSameValues compares column E of ours.csv with column E of typed-out.csv. For a formula marked otherSheet, or listed in GnumericTypedDiffers, the loop takes the continue before it even splits the line into fields. The reason is sound: the typed sheet has no other sheets and no name Total, and typing 2^3^2 gives 512 where the tokens give 64. But Gnumeric has already computed our side of these rows, and that result is thrown away. These are also the formulas whose tokens go through the sheet references and the defined name, where an index that is off by one still gives a plausible number. A LibreOffice comparison probably covers them too, but only on a machine where LibreOffice is installed.

One way out is to give the typed workbook more sheets and a name. A CSV file holds a single sheet, however, so that means another input format and another writer, and it still does not help 2^3^2, because typing it groups the other way by design. The results are small sums over fixed data, so I write them down in a table, KnownValues, keyed by the formula text as the neighbouring tables are. I prefer that to a third member in FormulaCase, since only nine formulas need a value. The comment on the text member lists the tables that use it as a key, so it has to mention the new one.

Take 'My Sheet'!A1+1. At present its row is skipped, so 101 passes, and so does 8, which is what Gnumeric shows if the reference lands on Sheet2, where A1 is 7. With the table, 101 matches and 8 fails with the row, the formula and both values in the message. For 2^3^2 the expected value is 64, so tokens that group from the right and yield 512 now fail here.

The table must not drift away from the formulas. A skipped formula without an entry is reported as a failure, so a new otherSheet formula cannot slip back into being ignored. In the other direction, the number of values checked must equal the size of the table, which exposes an entry whose formula has been removed or respelled. I keep this count apart from compared, so the floor of 150 still speaks only of formulas checked against the typed sheet. The values go through SameValue, as the others do, so the way Gnumeric prints a number does not matter.

The expected numbers depend on what the fixture stores in the other sheets, so the comment above the table states that data, and whoever changes one has to change the other. Sheet3!B1 is the weakest case: its value is 0, which a reference to an empty cell also gives. It still catches an error value or a reference to a sheet with a nonzero number in B1. The remaining entries are all nonzero and tell more.

@@ -27,11 +27,25 @@
 // Formulas of column E of Sheet1; otherSheet ones refer to other sheets or to
 // the workbook's names, which a typed single sheet does not have.
 struct FormulaCase {
-  // Also the key looked up in OurText, GnumericText and GnumericTypedDiffers, so an entry there
-  // must repeat the text byte for byte, blanks and quotes included.
+  // Also the key looked up in KnownValues, OurText, GnumericText and GnumericTypedDiffers, so an
+  // entry there must repeat the text byte for byte, blanks and quotes included.
   const char* text;
   bool otherSheet = false;
 };
+
+// Results of the formulas that a typed single sheet cannot confirm, worked out from the data of
+// the fixture: Total is 1 to 5, column A of Sheet2 starts 7, 8, 9, B1 of Sheet3 is 0 and A1 of
+// My Sheet is 100. A change to that data must be made here too.
+const std::map<std::string, std::string> KnownValues = {
+    {"2^3^2", "64"},
+    {"SUM(Total)", "15"},
+    {"COUNT(Total)*2", "10"},
+    {"Sheet2!A1+A1", "8"},
+    {"SUM(Sheet2!A1:A3)", "24"},
+    {"'Sheet2'!A2*2", "16"},
+    {"Sheet3!B1", "0"},
+    {"'My Sheet'!A1+1", "101"},
+    {"SUM(Sheet2!$A$1:A2)+Sheet2!A$3", "24"}};
 
 // Where the text differs from the one written: Gnumeric shows the precedence of
 // "^" and unary minus with parentheses, and nobody needs the quotes of 'Sheet2'.
@@ -462,7 +476,8 @@
   EXPECT_EQ(compared, static_cast<int>(std::size(Formulas)));
 }
 
-// Gnumeric computes from our tokens what it computes from the typed text.
+// Gnumeric computes from our tokens what it computes from the typed text, or the
+// known value where the typed sheet cannot give one.
 TEST_F(OtherPrograms, GnumericComputesTheSameValues) {
   if (!HaveTool("ssconvert")) GTEST_SKIP() << "Gnumeric's ssconvert is not installed";
   // The single quote opened after -O is left open on purpose. The first command adds the sheet
@@ -480,13 +495,24 @@
   ASSERT_GE(ours.size(), std::size(Formulas));
   ASSERT_GE(typed.size(), std::size(Formulas));
   int compared = 0;
+  size_t known = 0;
   for (size_t r = 0; r < std::size(Formulas); ++r) {
-    // typed.csv is a single sheet without names, so formulas that need other sheets or Total
-    // cannot be computed there. 2^3^2 is left out because typing groups it as 2^9 = 512 and the
-    // tokens as 8^2 = 64.
-    if (Formulas[r].otherSheet || GnumericTypedDiffers.count(Formulas[r].text)) continue;
     std::vector<std::string> fo = CsvFields(ours[r]), ft = CsvFields(typed[r]);
     ASSERT_GE(fo.size(), 5u) << ours[r];
+    // typed.csv is a single sheet without names, so formulas that need other sheets or Total
+    // cannot be computed there. 2^3^2 is not compared with it because typing groups it as
+    // 2^9 = 512 and the tokens as 8^2 = 64. All of these must give their known values instead.
+    if (Formulas[r].otherSheet || GnumericTypedDiffers.count(Formulas[r].text)) {
+      auto v = KnownValues.find(Formulas[r].text);
+      if (v == KnownValues.end()) {
+        ADD_FAILURE() << "row " << r << ": no known value for " << Formulas[r].text;
+        continue;
+      }
+      EXPECT_TRUE(SameValue(fo[4], v->second)) << "row " << r << ": " << Formulas[r].text << ": " << fo[4]
+                                               << " instead of " << v->second;
+      ++known;
+      continue;
+    }
     ASSERT_GE(ft.size(), 5u) << typed[r];
     EXPECT_TRUE(SameValue(fo[4], ft[4])) << "row " << r << ": " << Formulas[r].text << ": " << fo[4] << " vs " << ft[4];
     ++compared;
@@ -494,6 +520,8 @@
   // Guards against a table in which so many formulas are skipped that the test passes while
   // comparing little.
   EXPECT_GE(compared, 150);
+  // An entry whose formula is gone from the table or spelled differently shows here.
+  EXPECT_EQ(known, KnownValues.size());
 }
 
 // LibreOffice computes from our tokens what it computes from the typed text,
